The tests check the journal of outputs being written and the saved file list separately, but none starts from both as a killed run leaves them. A mistake in bringing the journal's findings into the list would go unnoticed, and a row could show the wrong outcome after a crash. Please cover that start, and the one after it, with converted, interrupted, cancelled and earlier converted files. Also cover journal recovery when output and source names hold tabs, line ends and backslashes, check recovered entries by both output and source, and confirm that an ordinary start recovers nothing.

The saved list and the journal meet at one moment, the start after a kill. `TSavedList::Restore` is documented to read the saved list, recover the journal into it and write the list again. The journal test, however, builds its own `TOutputJournal` and calls `Recover` directly, while the saved-list test restores a folder in which no journal was recorded. Both halves are exercised, but the step that turns a journal entry into a row's outcome is not.

That step is what the user sees. If it matched the wrong source, or took the temporary name instead of the final one, a converted file could be converted a second time or a row could point at a file that does not exist. I therefore want a test that leaves the settings folder as a kill leaves it and then looks only at what `Restore` gives back.

Calling `ApplyRecovery` with a recovery filled in by hand would be shorter. I prefer to go through `Restore`, because that also covers the order of its steps, the location of the journal beside the list and the second writing of the list. A direct call would skip all three, and they are where such a start is most likely to go wrong.

The scenario needs four rows. The first was saved as interrupted by an earlier run and is now completed through a replace. The second is still being written when the kill comes. The third was cancelled, so its entry is struck off with `false` and an empty final name. The fourth succeeded in an earlier batch and is not in the journal at all.

With those inputs I can follow the values. `converted.avi` is recorded under the hidden name from `PartialNameFor` and struck off with `out/converted.mp4`, so its row must go from `foInterrupted` to `foSucceeded` with `out/converted.mp4` as its output. `cut.avi` is saved as `foNotConverted` and must come back as `foInterrupted`, and the half-written `out/cut.mp4` must be gone. `cancelled.avi` stays `foNotConverted`, and `earlier.avi` keeps both its success and its output.

One start is not enough. Recovery removes the journal, so from then on its findings live only in the list. If `Restore` updated the rows in memory but did not write them, the first start would look right and the next one would show `converted.avi` as interrupted again. I run the same checks for two starts in a row: the first must find one interrupted and one completed entry, and the second must find none, with the same four outcomes.

On each start I also compare the file at `ListPath()` with `ListText(back)`. `ListText` is described as the list as the saved file holds it, so the two should be equal as soon as `Restore` returns, without a further `Save`. If the second start fails, this comparison shows whether writing or reading is at fault.

I compare the output name only for rows that read `foSucceeded`. The contract promises an output for successes and says nothing about the name kept on an interrupted row. Requiring an empty string there would pin down something nobody has promised, so I leave it out.

The second gap is in the file names. The saved-list test already uses a source with a tab, a line end and a backslash, but the journal test uses plain names only. The journal is the riskier of the two, because a name read back wrongly there decides which file gets deleted. `SavedText.h` states that the same escaping serves both files, so such names must survive in the journal as well.

For that case I put a bystander named `out/tab` beside an open output whose name is `tab`, a tab character and further text. If the name were cut at the tab, recovery would look at the bystander and leave the half-written output in place. The finished output has a literal backslash followed by `n` in its name, which must not come back as a line end. If striking it off failed to match, recovery would delete a complete file, and the check that it still exists would catch that.

The existing journal test can also say more at little cost. Today it checks the `Source` of both interrupted entries, but for the completed ones only the size and `Completed[1].Output`. A recovery that paired `done.mp4` with the source of `replaced.mp4` would pass. Rows are presumably found by their source, so that pairing matters, and I check both fields of all four entries. For example, `Completed[0]` must be `done` with `/src/done.avi`.

The saved-list test is the natural place for the opposite case. No journal is recorded there, so `Recovered` must hold no interrupted and no completed entries after `Restore`. Without that check, a recovery that invented entries on an ordinary start would show up only if it happened to change one of the compared rows.

The new scenario needs list records that the reader accepts. The saved-list test builds them in its `add` lambda, with a duration of 7, a size of 1234 and the `in` folder as the base. Copying those assignments would leave two places to keep valid, so I move the common fields into the fixture and let `add` set the trim, aspect and tracks on top. `add` still assigns `TrimStart` and `TrimLength` itself, so its four records keep their present values.

The journal's path also belongs in the fixture. The journal test spells out `kestravo.journal`, while `SavedList.h` declares the same text as `JournalName`. Building the path from that constant gives the same file as now, and it ensures that the journal my scenario writes is the one `Restore` opens. Nothing outside the tests has to change, because everything I call is already declared in the headers this code includes.

@@ -1,7 +1,8 @@
 // Where outputs go and what survives a crash, without converting anything: the
 // mirrored folder of a file added with a tree, the name chosen when one is taken, the
 // journal of outputs being written and what it leaves after a kill, and the saved list
-// read back with every field, whatever characters its file names hold.
+// read back with every field, whatever characters its file names hold, and brought up to
+// date from the journal at the start after a kill.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +55,24 @@
         // Reads the whole file into one string; a missing file gives an empty string because the
         // stream starts failed.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The journal where TSavedList looks for it when `dir` is the settings folder.
+    std::string JournalPath() const { return (dir / JournalName).string(); }
+    // A seven-second file, untrimmed, that a saved list accepts when it is read back; `name` must
+    // exist on disk by then.
+    std::unique_ptr<TInputFile> ListedFile(const std::string& name, int status = foNotConverted,
+                                           const std::string& output = "") const
+    {
+        auto f = std::make_unique<TInputFile>();
+        f->FileName = name;
+        f->FileExt = "avi";
+        f->FileSize = 1234;
+        f->DurationSec = 7;
+        f->TrimLength = 7000;
+        f->Status = status;
+        f->OutputOptions.FileName = output;
+        f->BaseFolder = (dir / "in").string();
+        return f;
     }
     fs::path dir;
 };
@@ -166,7 +185,7 @@
     const std::string folderNamed = (dir / "out" / "folder.mp4").string();
     // A directory at an output path checks that recovery deletes plain files only.
     fs::create_directories(folderNamed);
-    const std::string path = (dir / "kestravo.journal").string();
+    const std::string path = JournalPath();
     {
         TOutputJournal journal(path);
         ASSERT_TRUE(journal.Record({{done, "/src/done.avi"},
@@ -202,8 +221,14 @@
     ASSERT_EQ(r.Interrupted.size(), 2u);
     EXPECT_EQ(r.Interrupted[0].Source, "/src/partial.avi");
     EXPECT_EQ(r.Interrupted[1].Source, "/src/folder.avi");
+    EXPECT_EQ(r.Interrupted[0].Output, partial);
+    EXPECT_EQ(r.Interrupted[1].Output, folderNamed);
     ASSERT_EQ(r.Completed.size(), 2u);
+    // Each final name must come with its own source, since the source tells which file it was.
+    EXPECT_EQ(r.Completed[0].Output, done);
+    EXPECT_EQ(r.Completed[0].Source, "/src/done.avi");
     EXPECT_EQ(r.Completed[1].Output, replaced);
+    EXPECT_EQ(r.Completed[1].Source, "/src/replaced.avi");
     EXPECT_TRUE(r.Failures.empty());
 
     // Everything struck off: the journal goes at the end of the batch.
@@ -212,6 +237,103 @@
     ASSERT_TRUE(clean.StrikeOff(done, true, done));
     clean.CloseIfDone();
     EXPECT_FALSE(fs::exists(path));
+}
+
+// A name read back wrongly from the journal decides which file is deleted. Cut at its tab, the
+// open output would read "out/tab", which is another file here.
+TEST_F(OutputPlanTest, JournalRecoveryFindsOutputsOfAnyFileName)
+{
+    const std::string half = Touch("out/tab\there\nand a line \\ end.mp4", "half");
+    // A backslash followed by n is not a line end and must not come back as one.
+    const std::string done = Touch("out/back\\nslash\tdone.mp4", "complete");
+    const std::string bystander = Touch("out/tab", "not an output");
+    const std::string halfSource = "/src/tab\there\nand a line \\ end.avi";
+    const std::string doneSource = "/src/back\\nslash\tdone.avi";
+    {
+        TOutputJournal journal(JournalPath());
+        ASSERT_TRUE(journal.Record({{half, halfSource}, {done, doneSource}})) << journal.LastError();
+        ASSERT_TRUE(journal.StrikeOff(done, true, done)) << journal.LastError();
+    }
+
+    TOutputJournal next(JournalPath());
+    const TJournalRecovery r = next.Recover();
+    EXPECT_FALSE(fs::exists(half));
+    EXPECT_EQ(Read(done), "complete");
+    EXPECT_EQ(Read(bystander), "not an output");
+    ASSERT_EQ(r.Interrupted.size(), 1u);
+    EXPECT_EQ(r.Interrupted[0].Output, half);
+    EXPECT_EQ(r.Interrupted[0].Source, halfSource);
+    ASSERT_EQ(r.Completed.size(), 1u);
+    EXPECT_EQ(r.Completed[0].Output, done);
+    EXPECT_EQ(r.Completed[0].Source, doneSource);
+    EXPECT_TRUE(r.Failures.empty());
+}
+
+// The start after a kill, with the list and the journal as the run left them: the list is from
+// before the batch, and only the journal knows what became of its files.
+TEST_F(OutputPlanTest, RestoreBringsTheJournalOfAKilledRunIntoTheList)
+{
+    const std::string converted = Touch("in/converted.avi");
+    const std::string cut = Touch("in/cut.avi");
+    const std::string cancelled = Touch("in/cancelled.avi");
+    const std::string earlier = Touch("in/earlier.avi");
+    const std::string whole = Touch("out/converted.mp4", "complete");
+    const std::string half = Touch("out/cut.mp4", "half");
+    const std::string gone = (dir / "out" / "cancelled.mp4").string();
+    const std::string old = Touch("out/earlier.mp4", "complete");
+    {
+        TInputFileList list;
+        list.Add(ListedFile(converted, foInterrupted));
+        list.Add(ListedFile(cut));
+        list.Add(ListedFile(cancelled));
+        list.Add(ListedFile(earlier, foSucceeded, old));
+        TSavedList saved(dir.string());
+        ASSERT_TRUE(saved.Save(list)) << saved.LastError;
+
+        // The first file was a replace: written under a hidden name, put in place as `whole`.
+        const std::string hidden = PartialNameFor(whole);
+        TOutputJournal journal(JournalPath());
+        ASSERT_TRUE(journal.Record({{hidden, converted}, {half, cut}, {gone, cancelled}})) << journal.LastError();
+        ASSERT_TRUE(journal.StrikeOff(hidden, true, whole)) << journal.LastError();
+        ASSERT_TRUE(journal.StrikeOff(gone, false, "")) << journal.LastError();
+    }
+
+    struct Expected {
+        std::string Name;
+        int Status;
+        std::string Output;  // compared for a success only
+    } expected[] = {
+        {converted, foSucceeded, whole},
+        {cut, foInterrupted, ""},
+        {cancelled, foNotConverted, ""},
+        {earlier, foSucceeded, old},  // not in the journal: as it was saved
+    };
+    // The first start recovers the journal and removes it. The second finds the same outcomes in
+    // the list alone, so the first must have written them.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        TInputFileList back;
+        TSavedList next(dir.string());
+        ASSERT_EQ(next.Restore(back), 4);
+        const std::size_t left = start == 1 ? 1 : 0;
+        EXPECT_EQ(next.Recovered.Interrupted.size(), left);
+        EXPECT_EQ(next.Recovered.Completed.size(), left);
+        EXPECT_TRUE(next.Recovered.Failures.empty());
+        for (int i = 0; i < 4; ++i) {
+            const TInputFile& f = back.Items(i);
+            const Expected& e = expected[i];
+            EXPECT_EQ(f.FileName, e.Name);
+            EXPECT_EQ(f.Status, e.Status) << e.Name;
+            if (e.Status == foSucceeded) {
+                EXPECT_EQ(f.OutputOptions.FileName, e.Output) << e.Name;
+            }
+        }
+        EXPECT_EQ(Read(next.ListPath()), ListText(back));
+        EXPECT_FALSE(fs::exists(JournalPath()));
+        EXPECT_FALSE(fs::exists(half));
+        EXPECT_TRUE(fs::exists(whole));
+        EXPECT_TRUE(fs::exists(old));
+    }
 }
 
 TEST_F(OutputPlanTest, SavedListKeepsTrimsAspectsAndSuccessesOfAnyFileName)
@@ -226,17 +348,10 @@
     // Sound and burnt default to -1 for the calls that leave them out.
     auto add = [&](const std::string& name, std::int64_t start, std::int64_t length, int aspect, int status,
                    const std::string& output, int sound = -1, int burnt = -1) {
-        auto f = std::make_unique<TInputFile>();
-        f->FileName = name;
-        f->FileExt = "avi";
-        f->FileSize = 1234;
-        f->DurationSec = 7;
+        auto f = ListedFile(name, status, output);
         f->TrimStart = start;
         f->TrimLength = length;
         f->AspectIndex = aspect;
-        f->Status = status;
-        f->OutputOptions.FileName = output;
-        f->BaseFolder = (dir / "in").string();
         f->SoundTrack = sound;
         f->BurntSubtitle = burnt;
         list.Add(std::move(f));
@@ -262,6 +377,9 @@
     // Restore returns how many files it added, and the three that remain keep the order they were
     // saved in.
     ASSERT_EQ(next.Restore(back), 3) << "the deleted source is left out";
+    // No journal was recorded here, so this start has nothing to recover.
+    EXPECT_TRUE(next.Recovered.Interrupted.empty());
+    EXPECT_TRUE(next.Recovered.Completed.empty());
     struct Expected {
         std::string Name;
         std::int64_t Start, Length;
